When a recording is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl-C, the recorder dies on the spot. Its source files are not closed, and a "stop" already waiting on standard input is lost.

These signals should end a recording the way the end of input does: source files closed, no export, exit status 0. A complete "stop" line that is already waiting must still lead to the export, and a further such signal must not cut off closing or exporting. Signals the caller has set to be ignored stay ignored. Recovery keeps its present behaviour.

A recording currently ends in one of two ways that the program controls. Either `read_input_line` returns a line, or it returns nothing because the `failed` descriptor became readable. A termination signal is a third way, and nothing handles it. `main` only sets SIGPIPE to be ignored, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process wherever it happens to be. Neither `stop` nor `stop_without_export` runs then, and `release_error_room` is not reached either.

The damage is probably limited, because the recovery mode exists for recordings that never got their stop, and it completes the lengths of the source files. Still, a logout or a Ctrl-C is an ordinary request to end, not a crash. The program already has the right answer for "end now, without export": `stop_without_export` followed by exit status 0. What is missing is a route from the signal to that call.

A classic handler that only sets a flag is not enough. If the signal arrives just before `poll` is entered, the flag is set but `poll` still sleeps until something else wakes it. A handler also cannot call the recorder directly, since closing files and stopping streams is not async-signal-safe. The wait is already built on `poll` over descriptors, so a signal that shows up as one more descriptor fits naturally. On Linux, `signalfd` provides exactly that, without a handler and without a self-pipe to maintain.

For `signalfd` to work, the signals must be blocked in every thread, otherwise the kernel delivers them to whichever thread leaves them open and the default action still kills the process. The sound arrives on the sound server's own thread, and new threads inherit the mask of their creator. The blocking therefore has to happen before the recorder is constructed. I open the descriptor first and block afterwards: if `signalfd` fails, the function returns -1 with the mask untouched, and the program behaves as it does today instead of becoming deaf to SIGTERM.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, so a naive mask would make such a recording end on a signal that it survives today. I query the disposition with `sigaction` and put a signal into the set only if it is not `SIG_IGN`.

With three sources of wake-up, the optional line is no longer a good return type, because an empty optional could mean either a failure or a signal. I let the wait return an `End` value with the cases `kStop`, `kWithoutExport` and `kFailure`, and I move the `is_stop_line` decision into it. `main` then has one switch that maps each case to one recorder call. The error handling around those calls stays the same, and `std::optional` is no longer named in this file, so its include can go.

The order of the checks matters. A failure keeps its precedence over everything else, as it has now over the input. Between input and signal, I let the input go first. Suppose the main program writes "stop" with a line feed and SIGTERM follows before the recorder has read anything. Today the process dies with the line unread. With the new order, the loop reads the five bytes one at a time, since standard input stays readable until the line feed, and returns `End::kStop`, so the recording is exported.

Now suppose the input holds only "stop" without a line feed, the pipe stays open, and SIGTERM arrives. The loop reads four bytes, then standard input is no longer readable while the signal descriptor is, so the result is `End::kWithoutExport`. That is the cautious reading, because the line is not finished. If the pipe is closed after the same four bytes instead, `read` returns 0 and the text is judged as it stands. By the contract of `is_stop_line` that is a stop, exactly as it is today.

The signal is never read from the descriptor, and that is intentional. One readable signal is enough to end the wait, and the process exits soon afterwards. The mask also stays in place until then. At a logout, SIGHUP and SIGTERM may both arrive, and unblocking after the first one would let the second kill the process while it closes its files. The same mask protects an export that has begun after "stop". The price is that a stuck export, or a start that hangs, no longer reacts to SIGTERM and needs SIGKILL. I accept that, because cutting an export short is the more likely harm. A signal that arrives during the start stays pending and ends the capture as soon as the wait begins.

In the `poll` call itself, the count that depends on `failed` becomes unnecessary. `poll` skips entries with a negative descriptor and reports no events for them. The recorder answers -1 from `failed_fd` when it could not be set up, and the signal function answers -1 on failure, so a fixed array of three entries covers all combinations.

Recovery should not change. `main` returns into `recover` before the signals are blocked, so a recovery that waits for a running recorder can still be interrupted with Ctrl-C. For a recording, I open the descriptor before the folder is locked and the error room is set aside, so from then on a signal leads through the orderly end, which gives that room back. A caller does notice one difference: it sees exit status 0 after SIGTERM instead of a death by signal. The header comment has to say so, next to the rule for a pending "stop".

A test should start a recording, send each of the three signals separately, and expect status 0, no "session.m4a" and no "error". Another should put "stop" with its line feed on the input together with SIGTERM and expect the export. A third should start the program with SIGHUP ignored, send SIGHUP, check that the recording continues, and then end it by closing the input. If the recorder starts any helper processes, they would inherit the blocked mask, which still has to be checked.

@@ -8,6 +8,11 @@
 // server went away, a source file cannot be written, the disk is full) ends by itself that way,
 // without waiting for the line, its source files closed with what they hold.
 //
+// SIGTERM, SIGINT and SIGHUP end a recording as the end of input does: source files closed, no
+// export, exit 0. A complete "stop" line already waiting is still obeyed, and an end under way
+// is finished whatever further signal of these arrives. One that the caller has set to be
+// ignored stays ignored.
+//
 // With --recover, the folder of a recording that never got its stop is exported as the stop
 // would have done: exit 0 with "session.m4a", its length in seconds as one line on standard
 // output, then "skipped <file name>" for each source left out beside one that held sound
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +30,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,24 +43,58 @@
 constexpr int kNothingRecordedStatus = 3;
 constexpr std::string_view kRecoverOption = "--recover";
 
-// At most one line, its line feed kept; the end of input ends it too. Nothing when `failed`
-// became readable first: the capture cannot go on, and nobody may be there to send the line.
-std::optional<std::string> read_input_line(int failed) {
+// How a capture ends.
+enum class End {
+  kStop,           // the line "stop": the sound is exported
+  kWithoutExport,  // any other line, the end of input or a signal: the source files are kept
+  kFailure,        // the capture cannot go on
+};
+
+// A descriptor that becomes readable when a signal asks the program to end; -1 when there is
+// none, and the signals then keep their usual effect. They are blocked for the rest of the run,
+// so this must come before any other thread starts: threads inherit the mask.
+int open_termination_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A blocked signal is queued even when it is ignored (nohup, background jobs): leave it out.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaddset(&signals, number);
+  }
+  const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads at most one line; the end of input ends it too. `failed` goes first: the capture cannot
+// go on, and nobody may be there to send the line. `signals` goes last, so that a line already
+// waiting is still obeyed; the signal is left pending, since the program ends anyway.
+End wait_for_end(int failed, int signals) {
   std::string line;
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {failed, POLLIN, 0}};
-    const int ready = ::poll(fds, failed >= 0 ? 2 : 1, -1);
+    // poll() passes over a negative descriptor and reports nothing for it.
+    pollfd fds[3] = {{failed, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return line;
-    if (failed >= 0 && fds[1].revents != 0) return std::nullopt;
-    if (fds[0].revents == 0) continue;
+    if (ready < 0) break;
+    if (fds[0].revents != 0) return End::kFailure;
+    if (fds[1].revents == 0) {
+      if (fds[2].revents != 0) return End::kWithoutExport;
+      continue;
+    }
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line;
+    if (n <= 0) break;
     line += c;
-    if (c == '\n') return line;
+    if (c == '\n') break;
   }
+  return capturon::is_stop_line(line) ? End::kStop : End::kWithoutExport;
 }
 
 int fail_with(const std::filesystem::path& directory, const capturon::CaptureError& error) {
@@ -96,18 +135,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::filesystem::path directory = argv[recovering ? 2 : 1];
   if (recovering) return recover(directory);
+  // Before the recorder exists, whose threads inherit the blocked signals.
+  const int signals = open_termination_signals();
   lock_folder(directory, false);
   capturon::reserve_error_room(directory);
 
   capturon::Capturon recorder(directory);
   if (auto error = recorder.start()) return fail_with(directory, *error);
   // Blocks this thread only; the sound arrives on the sound server's own thread meanwhile.
-  const std::optional<std::string> line = read_input_line(recorder.failed_fd());
-  if (!line) return fail_with(directory, recorder.end_after_failure());
-  if (capturon::is_stop_line(*line)) {
-    if (auto error = recorder.stop()) return fail_with(directory, *error);
-  } else if (auto error = recorder.stop_without_export()) {
-    return fail_with(directory, *error);
+  switch (wait_for_end(recorder.failed_fd(), signals)) {
+    case End::kFailure:
+      return fail_with(directory, recorder.end_after_failure());
+    case End::kStop:
+      if (auto error = recorder.stop()) return fail_with(directory, *error);
+      break;
+    case End::kWithoutExport:
+      if (auto error = recorder.stop_without_export()) return fail_with(directory, *error);
+      break;
   }
   capturon::release_error_room(directory);
   return 0;
